The reader of the identities file beside a model insists that its header is exactly table,identity,mrid,name. Someone who opens the file in a spreadsheet, moves a column or adds one for remarks, and saves it again can no longer read it, although the header still says where everything is.

The reader should take the four columns from wherever the header names them and ignore any other columns. A header in which one of the four is missing or appears twice is still refused, as is a row whose field count differs from the header's. Files as written today must read as before, with the same fault messages.

The strictness comes from two checks. `RowOf` throws for any row that doesn't have exactly four fields, and it runs on the header as well as on the data rows. `IsHeader` then compares the first row with `kHeader` member by member, so the position of each name matters as much as the name itself. After that the header is discarded, and `RowOf` reads fields 0 to 3 by fixed index. The file therefore carries a description of its own layout that the reader only checks and doesn't use.

Two inputs show the effect. With the header name,table,identity,mrid and the row Main,CB,B1,m1, the present code throws on line 1 with "the header isn't table,identity,mrid,name". With the header table,identity,mrid,name,remark it also stops on line 1, this time with the four-fields message from `RowOf`. Neither file is ambiguous. The cost is larger than one error message, because `PositionsBeside` turns a `Failure` into an empty result, so a drawing made from such a model silently loses its station positions.

I want the first row to yield the places of the four columns, and every later row to be read through those places. A small `Columns` struct holds the four indexes and the total field count, and `ColumnsOf` builds it from the header. For the first example it gives table 1, identity 2, mrid 3, name 0 and a count of 4, so the data row becomes table CB, identity B1, mrid m1 and name Main. For the second example the indexes are 0 to 3 and the count is 5, and the remark field is never looked at.

A narrower alternative is to accept extra fields only behind the four known ones, which needs nothing more than a looser size check. That would still refuse a file whose columns were merely moved, and it would rely on position while the names are right there. Looking the names up covers both situations with one rule. I keep `kHeader` as the source of those names, so writing and reading can't drift apart, and what is written doesn't change.

The lookup has to be strict where the header really is ambiguous. If the four names are matched with a plain search, a header with two name columns would quietly use the first one, so `ColumnsOf` requires each name to occur exactly once. A missing name and a repeated one both give the existing header message. The comparison stays case-sensitive, as `IsHeader` is now. A header with fewer than four fields keeps the four-fields message. One text does change: a header with five or more fields that lacks one of the names gets the header message instead of the four-fields one, which describes the fault better.

Data rows must have as many fields as the header. I considered accepting shorter rows when only an extra column is cut off, but a lost separator in the middle of a row could then shift values into the wrong column unnoticed. When the header has four columns, the fault text is the one used today. With more columns that text would be wrong, so the message says that a line has as many fields as the header.

`Take` also depends on the fixed layout, because it passes field 2 for a missing mrid and field 0 for an unknown table to `CsvError`. Once columns can move, those numbers would point at the wrong field, so `Take` needs the `Columns` too. The `Failure` built in `ReadIds` uses only the line and the text, so its message doesn't depend on this, but the error object should still be correct. The `hasHeader` flag becomes an optional `Columns`, which is empty until the first row has been read. A file with no rows still gives an empty report.

Tests should pin down a moved column and an extra column in front of or between the known ones, with the values checked in the resulting identities. They should also cover a five-column header with name twice, one with mrid missing, and a four-field row under a five-column header, each failing with its line number. A round trip through `WriteIds` and `ReadIds` confirms that the ordinary layout reads as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a model's identities in a CSV file beside it, named after the model's path. WriteIds
- * writes a header row, then the identities, then the parts. ReadIds requires that header first and
- * sorts each later row into identities or parts. CopyIds and PositionsBeside build on these two.
+ * writes a header row, then the identities, then the parts. ReadIds finds the four columns by their
+ * names in the first row, in any order and among others, and sorts each later row into identities or
+ * parts. CopyIds and PositionsBeside build on these two.
  */
 #include "formats/import_ids.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "formats/catalog.h"
 #include "formats/csv.h"
@@ -21,7 +24,7 @@
 namespace dtsdb::tools {
 namespace {
 
-// The same row is written as the header and compared against when reading.
+// Written as the header; when reading, its names are looked up in the first row.
 const ImportReport::Identity kHeader = {"table", "identity", "mrid", "name"};
 
 void AppendRow(std::string& text, const ImportReport::Identity& row) {
@@ -33,30 +36,52 @@
   text += "\r\n";
 }
 
-/// The row of a line. Throws CsvError for one that has another number of fields.
-ImportReport::Identity RowOf(const CsvRow& row) {
-  if (row.fields.size() != 4) throw CsvError(row.line, 0, "a line has the four fields table, identity, mrid and name");
+const char* const kFourFields = "a line has the four fields table, identity, mrid and name";
+
+/// Where the fields of an identity stand in the rows of a file, from 0.
+struct Columns {
+  std::size_t table = 0;
+  std::size_t identity = 0;
+  std::size_t mrid = 0;
+  std::size_t name = 0;
+  std::size_t count = 0;  ///< of all columns, with those that are passed over
+};
+
+/// The columns that a header names. Throws CsvError when one of the four is missing or stands there twice.
+Columns ColumnsOf(const CsvRow& header) {
+  if (header.fields.size() < 4) throw CsvError(header.line, 0, kFourFields);
+  std::vector<std::string> names;
+  for (const CsvField& field : header.fields) names.push_back(UnguardedText(field.value_or("")));
+  const auto place = [&](const std::string& column) {
+    if (std::count(names.begin(), names.end(), column) != 1) {
+      throw CsvError(header.line, 0, "the header isn't table,identity,mrid,name");
+    }
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+  };
+  return {place(kHeader.table), place(kHeader.identity), place(kHeader.mrid), place(kHeader.name), names.size()};
+}
+
+/// The row of a line. Throws CsvError for one that has another number of fields than the header.
+ImportReport::Identity RowOf(const CsvRow& row, const Columns& columns) {
+  if (row.fields.size() != columns.count) {
+    throw CsvError(row.line, 0, columns.count == 4 ? kFourFields : "a line has as many fields as the header");
+  }
   // A field that is missing altogether reads as empty.
   const auto text = [&row](std::size_t field) { return UnguardedText(row.fields[field].value_or("")); };
-  return {text(0), text(1), text(2), text(3)};
-}
-
-bool IsHeader(const ImportReport::Identity& row) {
-  return row.table == kHeader.table && row.identity == kHeader.identity && row.mrid == kHeader.mrid &&
-         row.name == kHeader.name;
+  return {text(columns.table), text(columns.identity), text(columns.mrid), text(columns.name)};
 }
 
 /// Sorts a row into its list. Throws CsvError for one that belongs to nothing.
-void Take(ImportReport::Identity row, int line, ImportReport& report) {
-  // Field 2 is the mrid's place in the row.
-  if (row.mrid.empty()) throw CsvError(line, 2, "the mrid is missing");
+void Take(ImportReport::Identity row, int line, const Columns& columns, ImportReport& report) {
+  if (row.mrid.empty()) throw CsvError(line, columns.mrid, "the mrid is missing");
   const auto& parts = part_of::kAll;
   // Names in part_of::kAll go to the parts even though no table has them; any other name must be a
   // table's.
   const bool isPart = std::find(std::begin(parts), std::end(parts), row.table) != std::end(parts);
   if (!isPart && FindTable(row.table) == KIND_NONE) {
     throw CsvError(
-        line, 0, fmt::format("there is no table {}{}", Quoted(row.table), DidYouMean(row.table, TableNames())).c_str());
+        line, columns.table,
+        fmt::format("there is no table {}{}", Quoted(row.table), DidYouMean(row.table, TableNames())).c_str());
   }
   (isPart ? report.parts : report.identities).push_back(std::move(row));
 }
@@ -95,14 +120,12 @@
   std::error_code error;
   // A model without the file yields an empty report, not a failure.
   if (!std::filesystem::exists(path, error)) return report;
-  bool hasHeader = false;
+  std::optional<Columns> columns;
   try {
     ReadCsv(WithoutByteOrderMark(ReadFile(path)), [&](const CsvRow& line) {
-      ImportReport::Identity row = RowOf(line);
       // Every row after the header goes to Take; the first row must be the header.
-      if (hasHeader) return Take(std::move(row), line.line, report);
-      if (!IsHeader(row)) throw CsvError(line.line, 0, "the header isn't table,identity,mrid,name");
-      hasHeader = true;
+      if (columns) return Take(RowOf(line, *columns), line.line, *columns, report);
+      columns = ColumnsOf(line);
     });
   } catch (const CsvError& fault) {
     // The CSV fault becomes a file failure that names the path and the line.
